The minimap icon test checks which character icons are shown through compound booleans. A failure says only that a condition was false, not which icon was wrong, and the later steps leave some of the icons the test knows unchecked. At each step, the test should state exactly which of its known icons are shown and report the actual ones on failure. The height and x checks must stay as strict as they are.

The icon test asks about visibility through `Shown(weight)` and joins the answers with `&&` and `||`. For the first step that gives `EXPECT_TRUE(Shown(1) && Shown(2) && Shown(4))` and `EXPECT_FALSE(Shown(3) || Shown(8))`. GoogleTest receives a single bool from each, so a failure prints the expression and the value false or true. Whoever reads it has to add output or use a debugger to learn which weight broke the check. The test is really about a set of icons, but the set is never written down.

The split also leaves gaps in the later steps. After the grouped form replaces its two members, the test requires icon 3 and refuses 1 and 2, but it says nothing about whether 4 is shown; it only reads that icon's height. A hidden icon placed at the right height would pass. In the last step only 3 and 4 are refused, so 1 or 2 coming back would go unnoticed.

I want one helper, `ShownIcons()`, that returns the shown weights in rising order, and a plain `EXPECT_EQ` against the expected list at each step. Suppose icon 2 is wrongly hidden in the first step. Today the report is that the conjunction is false. With the list, it prints { 1, 4 } next to the expected { 1, 2, 4 }. The second step expects { 3, 4 }, which agrees with the heights already checked there: 12.5 and 37.5 are the quarter points of a 50-unit frame shared by two icons. The last step expects an empty list, since the form is locked, its members are still inactive and Qub stands outside the open section. I compare with an empty vector rather than calling `empty()`, so that a failure still names the unexpected weights. Splitting the booleans into one check per weight would also name the culprit, but it takes five lines per step and makes it easy to forget a weight again.

The helper goes through 1, 2, 3, 4 and 8, the weights the test already asks about. `Piece` goes through `Object`, which throws when a path does not exist, so looping over every number up to 8 would rest on icons this test has never touched. Other grouped forms probably have icons of their own, but that has to be checked in the level data before the list grows, and the comment on the helper should say which weights it covers.

The icon's object name is spelled out in `Shown`, in `IconY` and again in the test body for the x check. I put it in a single `Icon(weight)` accessor and read both coordinates through `IconAt(weight)`, so visibility and position are certain to refer to the same object. The expected numbers and the 1e-3 tolerances stay as they are. The vector type needs its standard header, which I include directly rather than relying on the level fixture to bring it in.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "characters/camera/camera_controller.hpp"
 #include "hud_level.hpp"
@@ -20,8 +21,17 @@
   static float Width(const std::string& name) {
     return Piece(name).GetComponentInChildren<engine::Sprite>(true)->dimensions().x;
   }
-  static bool Shown(int weight) { return Piece("Character (" + std::to_string(weight) + ")").activeSelf(); }
-  static float IconY(int weight) { return At("Character (" + std::to_string(weight) + ")").y; }
+  static engine::GameObject& Icon(int weight) { return Piece("Character (" + std::to_string(weight) + ")"); }
+  static Vector3 IconAt(int weight) { return Icon(weight).transform().localPosition(); }
+  // The weights whose icons are shown, in rising order, out of the ones
+  // these tests deal with: 1, 2, 3, 4 and 8.
+  static std::vector<int> ShownIcons() {
+    std::vector<int> shown;
+    for (int weight : {1, 2, 3, 4, 8}) {
+      if (Icon(weight).activeSelf()) shown.push_back(weight);
+    }
+    return shown;
+  }
 };
 
 TEST_F(MinimapTest, TheTwoSectionLevelIsDrawnToScaleWithTheCameraView) {
@@ -50,12 +60,11 @@
   StartPlaying();
   const float ratio = Minimap().ratio.x;
   // Tuxa, Druv and Qub at a sixth, a half and five sixths of the 50 units.
-  EXPECT_TRUE(Shown(1) && Shown(2) && Shown(4));
-  EXPECT_FALSE(Shown(3) || Shown(8));
-  EXPECT_NEAR(IconY(1), -25 + 50.0f / 6, 1e-3);
-  EXPECT_NEAR(IconY(2), -25 + 25, 1e-3);
-  EXPECT_NEAR(IconY(4), -25 + 50.0f * 5 / 6, 1e-3);
-  EXPECT_NEAR(At("Character (2)").x, -450 + ratio * (Char("Druv").X() + 200), 1e-3);
+  EXPECT_EQ(ShownIcons(), std::vector<int>({1, 2, 4}));
+  EXPECT_NEAR(IconAt(1).y, -25 + 50.0f / 6, 1e-3);
+  EXPECT_NEAR(IconAt(2).y, -25 + 25, 1e-3);
+  EXPECT_NEAR(IconAt(4).y, -25 + 50.0f * 5 / 6, 1e-3);
+  EXPECT_NEAR(IconAt(2).x, -450 + ratio * (Char("Druv").X() + 200), 1e-3);
 
   // A grouped form has its own icon; a locked character and one outside
   // the open sections have none.
@@ -63,15 +72,13 @@
   Char("Druv").SetIsActive(false);
   Char("TuxaDruv").SetIsActive(true);
   Frames(1);
-  EXPECT_TRUE(Shown(3));
-  EXPECT_FALSE(Shown(1) || Shown(2));
-  EXPECT_NEAR(IconY(3), -25 + 12.5f, 1e-3);
-  EXPECT_NEAR(IconY(4), -25 + 37.5f, 1e-3);
+  EXPECT_EQ(ShownIcons(), std::vector<int>({3, 4}));
+  EXPECT_NEAR(IconAt(3).y, -25 + 12.5f, 1e-3);
+  EXPECT_NEAR(IconAt(4).y, -25 + 37.5f, 1e-3);
   Char("TuxaDruv").SetIsLocked(true);
   Char("Qub").SetPosition({3000, 27, Char("Qub").Z()});
   Frames(1);
-  EXPECT_FALSE(Shown(3));
-  EXPECT_FALSE(Shown(4)) << "section 1 is not open yet";
+  EXPECT_EQ(ShownIcons(), std::vector<int>()) << "the form is locked, and section 1 is not open yet";
 }
 
 TEST_F(MinimapTest, SectionsOutOfOrderAreDrawnLeftToRightUpToTheRightmostEdge) {
